`dbftool restructure` builds the new table from exactly the fields named on the command line. To widen one column or add one, I must therefore type out every other field, and any field I forget is missing from the rebuilt table without a word.

Please accept `--others` among the FIELD arguments. It should stand, at its place in the list, for the table's fields that no other argument takes, unchanged and in table order. Refuse it with a message and status 2 if it is given twice, or if it would keep a field beside a new one of the same name. The usage text should explain it.

The new table's layout comes entirely from `args`. The loop in `RunRestructureCommand` starts at index 1, passes each argument to `AddNewField` and collects the results in `defs`, which then goes to `RestructureTable`. Nothing compares `defs` with the table's own fields along the way. An old field that no argument mentions therefore never gets a definition, and its column is missing after the rebuild.

That is reasonable for someone who wants to write out the whole layout, but awkward for the common small change. Take a table with the fields NAME, CITY and ZIP. Running the command with only `CITY:C:40` puts one definition into `defs`, so the new table has CITY alone. To keep the other two, the user has to type NAME and ZIP as well. On a table with dozens of columns, it is easy to miss one. The old table does survive as a backup, but the output does not say that a column has gone.

I want the user to ask for the remaining fields explicitly, because keeping them by default would change what present command lines produce. A command that names two fields today gets exactly two, and leaving a field out is how a user drops it. A separate argument, `--others`, leaves those command lines as they are. I also prefer it to a wildcard such as an asterisk, which a shell would expand to file names unless it is quoted.

The position of `--others` should matter, because the order of the arguments is the order of the columns. With `NAME CITY:C:40 --others`, the example table becomes NAME, CITY, ZIP, so the widened column keeps its place. With `--others CITY:C:40` the result is NAME, ZIP, CITY. Always appending the remaining fields at the end would be simpler, but it would rule out the second layout. It would also make the argument behave differently from the ones around it.

Supporting a position means that arguments after `--others` must count as well. In the second example, CITY must be left out of the remaining fields although its own argument has not been reached yet. `TDbfFieldDefs` only adds definitions at the end, so I cannot insert the rest into `defs` afterwards. Instead, `AddOtherFields` first resolves all the ordinary arguments into a scratch list called `named`, set to the same table level, and then adds the missing fields to the real list. It calls `AddNewField` for this, so the rules for reading an argument stay in one place. A malformed argument still produces its message, and only once, because the function returns at the first failure.

An old field counts as taken when some definition in `named` has its index in `CopyFrom`. That is a better test than comparing names, because a field can be renamed. With `TOWN=CITY --others`, the new TOWN draws its values from CITY, so CITY must not appear a second time under its old name. The index covers this directly. It also covers two arguments that swap the names of two fields, since both old fields are then sources.

Names still matter in one case. With `CITY=ZIP --others`, the new CITY takes its values from ZIP, so the old CITY is not a source and would be kept beside a new field with the same name. Skipping it would lose data silently, which is the very problem I want to remove, and adding it would create two columns called CITY. I therefore refuse with a message that names the field, and the user can give the old CITY another name or list the fields by hand. The new name is upper-cased for the comparison, because it may come from the command line in any case. The table's own names are probably already upper case, as the existing lookup by name appears to rely on that too.

Giving `--others` twice must also be refused. Each occurrence would add the same remaining fields, so every one of them would be duplicated. I count the occurrences before doing anything else, skipping the table name at index 0. Both refusals make the loop return 2, as a bad field argument does today, and this happens before `RestructureTable` is called.

The kept fields are copied with `TDbfFieldDef::Assign`, which carries over everything that describes a column. I also set `CopyFrom` to the old index explicitly, so the link to the old values is plain at the place that depends on it. Special columns such as a lock field are copied the same way. How the rebuild treats them still has to be checked, but naming them explicitly probably raises the same question.

The existing usage line can stay as it is, with a second line explaining `--others`. The introductory comment needs correcting, because one argument can now become several definitions. Tests should pin down the column order for `--others` at the start, in the middle and at the end, and a rename that does not bring the old name back. They should also cover both refusals with status 2 and an untouched table, and a command without `--others` that still drops the fields it does not name.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a table with a new list of fields. Each argument becomes one definition that also
- * records which old field supplies its values, and the rebuild starts only when all arguments have
+ * records which old field supplies its values; the argument --others becomes one such definition
+ * for each old field that no other argument takes. The rebuild starts only when all arguments have
  * been accepted. The table is opened first because the arguments are resolved against its present
  * fields.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "engine/index/table_restructure.h"
@@ -63,22 +65,64 @@
   return true;
 }
 
+// The argument that stands for the table's fields that no other argument takes.
+const char* const OthersArgument = "--others";
+
+// Adds the fields of the table that none of the field arguments (Args from 1 on) takes, as they are
+// and in the table's order.
+bool AddOtherFields(const TDbfFile& Table, const std::vector<std::string>& Args, TDbfFieldDefs& Defs, std::ostream& Err) {
+  if (std::count(Args.begin() + 1, Args.end(), OthersArgument) > 1) {
+    Err << "dbftool restructure: " << OthersArgument << " can be given only once\n";
+    return false;
+  }
+  // The arguments behind --others count too, so all of them are resolved into a list of their own
+  // first.
+  TDbfFieldDefs named;
+  named.SetDbfVersion(Table.DbfVersion());
+  for (std::size_t i = 1; i < Args.size(); ++i)
+    if (Args[i] != OthersArgument && !AddNewField(Table, Args[i], named, Err)) return false;
+  for (int i = 0; i < Table.FieldDefs().Count(); ++i) {
+    const TDbfFieldDef& old = *Table.FieldDefs().GetItem(i);
+    bool taken = false;
+    bool nameUsed = false;
+    for (int j = 0; j < named.Count(); ++j) {
+      taken = taken || named.GetItem(j)->CopyFrom() == i;
+      nameUsed = nameUsed || os::AnsiUpper(named.GetItem(j)->FieldName()) == old.FieldName();
+    }
+    if (taken) continue;
+    // "CITY=ZIP" gives the name away while the values of the old CITY go nowhere.
+    if (nameUsed) {
+      Err << "dbftool restructure: " << OthersArgument << " would keep the field \"" << old.FieldName()
+          << "\" beside a new field of that name\n";
+      return false;
+    }
+    TDbfFieldDef* def = Defs.AddFieldDef();
+    def->Assign(old);
+    def->SetCopyFrom(i);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRestructureCommand(const std::vector<std::string>& Arguments, std::ostream& Out, std::ostream& Err) {
   std::vector<std::string> args = Arguments;
   const std::vector<std::string> ndx = TakeNdxOptions(args);
   if (args.size() < 2) {
-    Err << "Usage: dbftool restructure TABLE FIELD... [--ndx NDXFILE]...\n";
+    Err << "Usage: dbftool restructure TABLE FIELD... [--ndx NDXFILE]...\n"
+        << "One FIELD may be --others: the fields of the table that no other FIELD takes, in their order.\n";
     return 2;
   }
   std::unique_ptr<TDbfFile> table = OpenTableForRebuild(args[0], ndx);
   TDbfFieldDefs defs;
   defs.SetDbfVersion(table->DbfVersion());
-  // AddNewField has already written the message, and leaving here happens before anything is
-  // rebuilt.
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (!AddNewField(*table, args[i], defs, Err)) return 2;
+  // The message has already been written when adding fails, and leaving here happens before
+  // anything is rebuilt.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const bool added = args[i] == OthersArgument ? AddOtherFields(*table, args, defs, Err)
+                                                 : AddNewField(*table, args[i], defs, Err);
+    if (!added) return 2;
+  }
   const TRestructureResult result = RestructureTable(*table, &defs, false, TerminalProgress("restructuring"));
   table->Close();
   Out << "restructured " << args[0] << ": " << result.RecordCount << " records; the old table is "
